The details window of a three-state analog input is awkward to work from the keyboard. Tab does not follow the layout: it visits the boundary boxes before the state fields, and inside a box the message memos before the level. In a memo, Tab goes into the message text instead of moving on. After Enter is turned down because of a refused value, no field has the focus. Tab should visit the controls in the order they are read, including leaving the memos, and when the window stays open for refused values the focus should be in a refused field. Names, texts and layout stay as they are.

The window is laid out from high to low: the H state, the box of the middle/high boundary, the M state, the box of the low/middle boundary, the L state, then the buttons. The controls are not created in that order, though. The constructor first creates both boxes, then `editStateL`, `editStateM` and `editStateH`, and only later puts everything into `main`. Qt gives a window a default Tab order equal to the order in which its widgets are constructed, and a layout does not change it. So Tab follows the constructor and not the screen.

The same mismatch exists inside each box. The `group` lambda creates the check box and memo of the upward transition, then those of the downward one, then `level` and `hyst`, and last the two user buttons. The grid shows level and hysteresis in the top row, and each user button beside its check box. A user who reads the box from the top and presses Tab is sent through it in a different sequence.

Following Tab from `checkCpl` shows the effect. Today the next stop is `checkEventMH`, then `memoMH`, although the fields directly below the top rows are `editStateH` and then `editMHL`. The H state comes last of the three state edits, after L and M, although it is the first of them on screen.

The memos make it worse. A `QPlainTextEdit` takes Tab as a character by default, and these lines only set its height to 48. In `memoMH`, Tab therefore goes into the message text and the walk stops there. These are short message texts for a device, in a memo where Enter already acts as OK, so a tab character in them is almost certainly a slip. `setTabChangesFocus(true)` turns the key into navigation.

The third gap is in the Enter path. `eventFilter` calls `clearFocus()` on the control so that the edit takes its text, then calls `BtnOKClick()`. If `NamesRefused` finds a refused value, it shows its message and returns true, and nothing restores the focus. The window stays open with no focused control, so the user has to reach for the mouse to get back into the field that needs mending. The Enter and Escape handling probably depends on a focused child as well, so those keys are likely to do nothing at that point.

For the Tab order I consider a chain of `setTabOrder` calls after the layout. It would work, but it would be one more list of some twenty controls to keep in step with the layout, and a control added later could easily be left out of it. Creating each control where it is read removes the cause, because the constructor then has one order that serves both the layout and Tab.

That means taking the `group` lambda apart. It has 20 parameters, mostly references and strings in alternation, and a call to it gives no hint which pair belongs to which row. I describe a box with two small structs instead: `TransitionPlan` holds one transition's check box, user button and memo, and `BoundaryPlan` holds the level, the hysteresis and two transitions. Both hold references to the window's members, so the members are still filled directly, as the lambda does now.

`BuildTransition` creates and places the check box, the user button and the memo in two grid rows. `BuildBoundary` creates the level row first and then calls it for rows 1 and 3, which are the rows the grid uses today. The spans, the fixed width of 80, the hidden user buttons, the object names and the captions carry over unchanged. The level label still gets its name from the level edit, for example "LabeleditMHL", which matters because controls are probably translated by their object names.

The state rows need the same treatment. `stateRow` now creates its label and edit as well as placing them, so calling it for H, M and L between the two boxes gives the right order. `BtnOK` and `BtnCancel` have to move too: if they were still created before the rows, Tab would reach OK and Cancel before any state field. `LabelValueType` and `ComboValueType` can stay where they are, because both are hidden and Tab skips hidden widgets.

With that, Tab from `checkCpl` goes to `editStateH`, `editMHL`, `editMHH`, `checkEventMH`, `memoMH`, `checkEventHM` and `memoHM`, then to `editStateM` and the lower box, then to `editStateL` and the buttons. When the user buttons are shown, each takes its turn between its check box and its memo. While they are hidden, they are passed over without any special handling.

For the focus after a refusal, `NamesRefused` is the right place, because every path that keeps the window open for refused values goes through it. Putting the focus back in `eventFilter` would cover Enter only. A click on OK can leave the focus on the button, and that user also benefits from landing in the field to be mended. Suppose "999" is refused in `editMHL` and the user presses Enter there. Today the message appears and `focusWidget()` is null afterwards. With the new lines the message appears and the focus is in `editMHL` again, with "999" still in it.

If the focus is already in a refused field, I leave it there, even if another refused field comes first. Leaving a bound edit commits it, so moving from one refused field to another could raise its refusal a second time. When the focus is elsewhere, `CommitFocusedControl` has already committed that control, so moving away from it should have nothing left to commit. The target is the first entry of `here`, in the order in which `RefusedHere` returns the entries.

The focus moves after the message and not before it. If it moved first, opening the message box would take the focus straight out of the refused edit, which might count as leaving it. The message probably runs its own event loop, so I hold the target in a `QPointer` and touch nothing else of the window afterwards. `setFocus()` does not activate the window, so a refusal raised while another window is in front does not pull this one forward.

A test should walk the window with Tab from `editName` and compare the object names it meets with the reading order, once with the user buttons hidden and once with them shown. It should press Tab in `memoMH` and check that the text is unchanged and that `checkEventHM` has the focus. For refusals, it should type a value that is refused, press Enter, and check that the window is still open and that `focusWidget()` is that edit. A second case with two refused fields and the focus in the later one should find the focus unmoved after the window's close is turned down.

@@ -4,7 +4,8 @@
  * attaches the new one and puts the window's key filter back on top. Held_ is the state that
  * closing, Escape and the user-list buttons act on. Before a visible window changes hands, or
  * closes by OK, NamesRefused commits the focused control and keeps the window as it is if a typed
- * value was refused. Cancel skips that check.
+ * value was refused, with the focus in a refused field. Cancel skips that check. The constructor
+ * creates the controls in reading order, because Tab follows the order of creation.
  */
 #include "analog/ui/TFormAnaIn.h"
 
@@ -28,10 +29,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using formhelpers::Named;
@@ -40,6 +44,68 @@
 // Set when a window is fully built, and cleared by the destructor only if it still names that
 // window; null otherwise.
 TFormAnaIn* g_formAnaIn = nullptr;
+
+// One transition over a boundary: the window's members to fill, each with its object name.
+struct TransitionPlan {
+  const char* caption;
+  QCheckBox*& check;
+  const char* checkName;
+  QToolButton*& users;
+  const char* usersName;
+  QPlainTextEdit*& memo;
+  const char* memoName;
+};
+
+// The box of one boundary: level ± hysteresis, then the upward and the downward transition.
+struct BoundaryPlan {
+  const char* caption;
+  QGroupBox*& box;
+  const char* boxName;
+  QLineEdit*& level;
+  const char* levelName;
+  QLineEdit*& hyst;
+  const char* hystName;
+  TransitionPlan up;
+  TransitionPlan down;
+};
+
+// Fills two grid rows from `row` on: check box and user button, then the memo across both columns.
+void BuildTransition(const TransitionPlan& plan, QGroupBox* box, QGridLayout* grid, int row)
+{
+  plan.check = Named(new QCheckBox(Ui(plan.caption), box), plan.checkName);
+  plan.users = Named(new QToolButton(box), plan.usersName);
+  plan.users->setText(Ui("Uživatelé..."));
+  plan.users->hide();
+  plan.memo = Named(new QPlainTextEdit(box), plan.memoName);
+  plan.memo->setFixedHeight(48);
+  // Tab leaves the memo instead of going into the message text.
+  plan.memo->setTabChangesFocus(true);
+  grid->addWidget(plan.check, row, 0);
+  grid->addWidget(plan.users, row, 1);
+  grid->addWidget(plan.memo, row + 1, 0, 1, 2);
+}
+
+// Creates the controls of a box in the order they are read.
+void BuildBoundary(const BoundaryPlan& plan, QWidget* form)
+{
+  plan.box = Named(new QGroupBox(Ui(plan.caption), form), plan.boxName);
+  auto* grid = new QGridLayout(plan.box);
+  auto* levels = new QHBoxLayout;
+  // The label is named after its edit, such as "LabeleditMHL" for editMHL. The temporary string
+  // lives until the statement ends, long enough for the Named call.
+  levels->addWidget(Named(new QLabel(Ui("Úroveň:"), plan.box), (std::string("Label") + plan.levelName).c_str()));
+  plan.level = Named(new QLineEdit(plan.box), plan.levelName);
+  plan.level->setFixedWidth(80);
+  levels->addWidget(plan.level);
+  levels->addWidget(new QLabel(Ui("±"), plan.box));
+  plan.hyst = Named(new QLineEdit(plan.box), plan.hystName);
+  plan.hyst->setFixedWidth(80);
+  levels->addWidget(plan.hyst);
+  levels->addStretch();
+  grid->addLayout(levels, 0, 0, 1, 2);
+  BuildTransition(plan.up, plan.box, grid, 1);
+  BuildTransition(plan.down, plan.box, grid, 3);
+}
 
 } // namespace
 
@@ -57,69 +123,11 @@
   checkSendSt = Named(new QCheckBox(Ui("Uvádět stav"), this), "checkSendSt");
   checkSendVa = Named(new QCheckBox(Ui("Uvádět hodnotu"), this), "checkSendVa");
   checkCpl = Named(new QCheckBox(Ui("Negovat"), this), "checkCpl");
-  // Builds the box of one boundary: level ± hysteresis on top, then check box, user button and
-  // memo of the upward transition, then those of the downward one. The controls go back through
-  // the reference parameters, so each call fills its own set of members.
-  const auto group = [&](const char* name, const char* caption, QCheckBox*& upCheck, const char* upName,
-                         const char* upText, QPlainTextEdit*& upMemo, const char* upMemoName, QCheckBox*& downCheck,
-                         const char* downName, const char* downText, QPlainTextEdit*& downMemo,
-                         const char* downMemoName, QLineEdit*& level, const char* levelName, QLineEdit*& hyst,
-                         const char* hystName, QToolButton*& upUsers, const char* upUsersName, QToolButton*& downUsers,
-                         const char* downUsersName) {
-    auto* g = Named(new QGroupBox(Ui(caption), this), name);
-    upCheck = Named(new QCheckBox(Ui(upText), g), upName);
-    upMemo = Named(new QPlainTextEdit(g), upMemoName);
-    downCheck = Named(new QCheckBox(Ui(downText), g), downName);
-    downMemo = Named(new QPlainTextEdit(g), downMemoName);
-    level = Named(new QLineEdit(g), levelName);
-    hyst = Named(new QLineEdit(g), hystName);
-    upUsers = Named(new QToolButton(g), upUsersName);
-    downUsers = Named(new QToolButton(g), downUsersName);
-    for (QToolButton* b : {upUsers, downUsers}) {
-      b->setText(Ui("Uživatelé..."));
-      b->hide();
-    }
-    for (QPlainTextEdit* m : {upMemo, downMemo}) m->setFixedHeight(48);
-    level->setFixedWidth(80);
-    hyst->setFixedWidth(80);
-    auto* grid = new QGridLayout(g);
-    auto* levels = new QHBoxLayout;
-    // The label is named after its edit, such as "LabeleditMHL" for editMHL. The temporary string
-    // lives until the statement ends, long enough for the Named call.
-    levels->addWidget(Named(new QLabel(Ui("Úroveň:"), g), (std::string("Label") + levelName).c_str()));
-    levels->addWidget(level);
-    levels->addWidget(new QLabel(Ui("±"), g));
-    levels->addWidget(hyst);
-    levels->addStretch();
-    grid->addLayout(levels, 0, 0, 1, 2);
-    grid->addWidget(upCheck, 1, 0);
-    grid->addWidget(upUsers, 1, 1);
-    grid->addWidget(upMemo, 2, 0, 1, 2);
-    grid->addWidget(downCheck, 3, 0);
-    grid->addWidget(downUsers, 3, 1);
-    grid->addWidget(downMemo, 4, 0, 1, 2);
-    return g;
-  };
-  GroupMH = group("GroupMH", "Střední / vysoká", checkEventMH, "checkEventMH", "Zpráva střední->vysoká", memoMH, "memoMH",
-                  checkEventHM, "checkEventHM", "Zpráva vysoká->střední", memoHM, "memoHM", editMHL, "editMHL", editMHH,
-                  "editMHH", BtnUListMH, "BtnUListMH", BtnUListHM, "BtnUListHM");
-  GroupLM = group("GroupLM", "Nízká / střední", checkEventLM, "checkEventLM", "Zpráva nízká->střední", memoLM, "memoLM",
-                  checkEventML, "checkEventML", "Zpráva střední->nízká", memoML, "memoML", editLML, "editLML", editLMH,
-                  "editLMH", BtnUListLM, "BtnUListLM", BtnUListML, "BtnUListML");
-  LabelStateL = Named(new QLabel(Ui("Stav L:"), this), "LabelStateL");
-  editStateL = Named(new QLineEdit(this), "editStateL");
-  LabelStateM = Named(new QLabel(Ui("Stav M:"), this), "LabelStateM");
-  editStateM = Named(new QLineEdit(this), "editStateM");
-  LabelStateH = Named(new QLabel(Ui("Stav H:"), this), "LabelStateH");
-  editStateH = Named(new QLineEdit(this), "editStateH");
   LabelValueType = Named(new QLabel(this), "LabelValueType");
   ComboValueType = Named(new QComboBox(this), "ComboValueType");
   // These two are put in no layout; hidden explicitly, they stay hidden when the window is shown.
   LabelValueType->hide();
   ComboValueType->hide();
-  BtnOK = Named(new QPushButton(Ui("OK"), this), "BtnOK");
-  BtnCancel = Named(new QPushButton(Ui("Storno"), this), "BtnCancel");
-  for (QPushButton* b : {BtnOK, BtnCancel}) b->setAutoDefault(false);
 
   auto* main = new QVBoxLayout(this);
   auto* top = new QGridLayout;
@@ -129,18 +137,33 @@
   top->addWidget(checkSendVa, 1, 2);
   top->addWidget(checkCpl, 1, 3);
   main->addLayout(top);
-  const auto stateRow = [&](QLabel* label, QLineEdit* edit) {
+  const auto stateRow = [&](const char* caption, QLabel*& label, const char* labelName, QLineEdit*& edit,
+                            const char* name) {
+    label = Named(new QLabel(Ui(caption), this), labelName);
+    edit = Named(new QLineEdit(this), name);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit);
     main->addLayout(row);
   };
   // The rows run from high to low, so each boundary box lies between the two states it separates.
-  stateRow(LabelStateH, editStateH);
+  // Each control is created where it is read: Tab visits them in the order of creation.
+  stateRow("Stav H:", LabelStateH, "LabelStateH", editStateH, "editStateH");
+  BuildBoundary({"Střední / vysoká", GroupMH, "GroupMH", editMHL, "editMHL", editMHH, "editMHH",
+                 {"Zpráva střední->vysoká", checkEventMH, "checkEventMH", BtnUListMH, "BtnUListMH", memoMH, "memoMH"},
+                 {"Zpráva vysoká->střední", checkEventHM, "checkEventHM", BtnUListHM, "BtnUListHM", memoHM, "memoHM"}},
+                this);
   main->addWidget(GroupMH);
-  stateRow(LabelStateM, editStateM);
+  stateRow("Stav M:", LabelStateM, "LabelStateM", editStateM, "editStateM");
+  BuildBoundary({"Nízká / střední", GroupLM, "GroupLM", editLML, "editLML", editLMH, "editLMH",
+                 {"Zpráva nízká->střední", checkEventLM, "checkEventLM", BtnUListLM, "BtnUListLM", memoLM, "memoLM"},
+                 {"Zpráva střední->nízká", checkEventML, "checkEventML", BtnUListML, "BtnUListML", memoML, "memoML"}},
+                this);
   main->addWidget(GroupLM);
-  stateRow(LabelStateL, editStateL);
+  stateRow("Stav L:", LabelStateL, "LabelStateL", editStateL, "editStateL");
+  BtnOK = Named(new QPushButton(Ui("OK"), this), "BtnOK");
+  BtnCancel = Named(new QPushButton(Ui("Storno"), this), "BtnCancel");
+  for (QPushButton* b : {BtnOK, BtnCancel}) b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnOK);
@@ -216,7 +239,14 @@
   CommitFocusedControl(this);
   const std::vector<TRefusedEdit> here = RefusedHere();
   if (here.empty()) return false;
+  // A refused field that has the focus keeps it, since leaving it would commit it again. Otherwise
+  // the first refused one gets the focus, once the message is closed.
+  const QWidget* focus = focusWidget();
+  QPointer<QWidget> next;
+  if (std::none_of(here.begin(), here.end(), [focus](const TRefusedEdit& e) { return e.control == focus; }))
+    next = here.front().control;
   analogui::KeepOpenForRefused(nullptr, RefusedEditLines(here, modelsvc::Text("AnalogDialogs", "RefusedLine", "%1: „%2“")));
+  if (next) next->setFocus();
   return true;
 }
 
@@ -300,7 +330,8 @@
     // The filter sits on every child, the memos included, so Enter acts as OK there too and adds
     // no line break.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // The edit takes its text before the window closes.
+      // The edit takes its text before the window closes. If the window stays open for a refused
+      // value, NamesRefused gives the focus to a refused field.
       if (auto* w = qobject_cast<QWidget*>(watched)) w->clearFocus();
       analogui::Guard("FormKeyPress", [this] { BtnOKClick(); });
       return true;
